The tests of the script result rule are lopsided. Plain has rows for most outcomes, but Ssh has only four, so a mistake in how Ssh treats success or uncertain text, a data value or appended standard error could go unnoticed. The parsing of standard error is checked on far fewer inputs than that of standard output. Please bring both up to comparable coverage, and also pin down that the two variants give the same result except for the message about the missing keyword. All existing checks must stay, and the production code must not change.

The script result rule has two variants, Plain and Ssh, and both go through ApplyScriptResultRule. The table in the rule test judges Plain on many outcomes, but it holds just four Ssh rows: a missing keyword, an error head word, the third option deciding, and the second option not deciding. The rule is one function with a variant argument, so a branch that goes wrong only for Ssh is exactly what these rows would miss.

Three outcomes have no Ssh row at all. There is no Ssh output with a data value, no Ssh output whose head word is uncertain, and none where standard error follows an explanation taken from the output. The one Ssh row that appends standard error has an empty explanation before it, so the "; " separator is not exercised for that variant. The third option is tested only with the state 2.

The other thin side is standard error. ParseRunnerError is meant to work like ParseRunnerOutput without the data keyword. Before the rule tests it is checked with one very long text and with one text that contains the keyword. Trailing CRs, a raw CR LF, unprintable bytes, a text of line ends alone and a moderately long text are all unchecked for it. The rule quotes standard error in the explanation, so a parsing mistake there would end up in a check's result.

For the parser I add a table test with the same shape as the one for output: a behaviour text, a source and the expected display and lower-case texts. I take the expectations from what the output parser is already known to do. "Failed\r\n" should give "Failed." because the CR is not at the very end when the trailing CRs go, and it then becomes a dot. "Failed\r\r" should give "Failed" without any dot.

The two parsers part at the data keyword. "Disk DATA: 42 Full" must come back whole in the display text and as "disk data: 42 full" in the lower-case text, and "data:17" must stay "data:17". A text of 300 capital letters should be shown as 252 letters and three dots, while its lower-case text keeps all 300. The test with 20000 characters compares just the length of the display text, so I also compare its content there.

ParseRunnerTexts joins the two parsers, and it deserves a direct test. With "Success: Copied data: ABC\n" as output and "Retry DATA: 3\n" as error, Data must be "abc" and DisplayErr must be "Retry DATA: 3". If the two streams were swapped, or if the error text went through the output parser, this test would fail at the field concerned instead of through a confusing explanation further on.

In the rule table I place the new rows beside their relatives. For Ssh I add a missing keyword with data, a success with data and an uncertain output with text. I also add standard error deciding as success and as uncertain, a note appended after "ok", and blank standard error that does not decide. For Plain I add an uncertain output with text and a row where the third option decides, because the option position is a separate argument from the variant.

Take "SUCCESS: Copied data: ABC" with options "000" at position 2 under Ssh. Today no row judges it, so an Ssh branch that lost the data value would pass unnoticed. With the new row the test demands state 1, the explanation "Copied" and the data "abc". The Plain branch is already held to the same kind of result by its row for capitals with data.

A second example is output "success: ok" with standard error "\n\n" and options "012" at position 1. The character at position 1 would let standard error decide as an error, but its text is empty once the line ends are gone. The new row expects state 1 and the explanation "ok", with no empty StdErr quote behind it. This differs from the existing row with two blanks, which also gives state 1 but does quote them.

Rows alone do not say that the variants agree, so I also want a test that compares them directly. It runs three outputs that begin with a head word against three error texts, three option strings and both positions, and it requires the same state, data and explanation from Plain and Ssh. For three outputs without a head word it requires the same state and data, and the Ssh explanation must be the keyword message followed by the Plain one.

I considered running each existing Plain row a second time as Ssh with shifted options. That would be shorter, but the row with blanks before its head word expects "success now" and no StdOut quote, and I cannot derive from the header what Ssh says in that case. A guessed expectation would be worse than none. Explicit rows and a comparison over chosen outputs keep every expectation readable, and I leave that input out of the comparison.

The comparison needs the same steps as the table loop: parse both texts, set start values, apply the rule. Instead of copying them I move them into a small function, Judge, which returns a Verdict with the state, the data and the explanation. The start values -1 and "old" move into Verdict, so an output that the rule leaves unwritten still fails a table row, even where an empty text is expected.

A pure comparison has a weakness: if both variants left an output unwritten, they would agree on the start value. The table covers this, since its rows state actual values for both variants. I give the comparison a trace with the output, the error text, the options and the position, because a failure inside four nested loops would otherwise be hard to place.

One combination stays outside on purpose, namely an output without a head word together with a non-empty standard error. The order of the quoted parts there probably follows the same separator rule, but neither the header nor the existing rows settle it, so I would rather not fix it here. The introductory comment has to change as well, because the rule tests now reach the parser and the rule through Judge, and one parsing test calls ParseRunnerTexts directly.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks how the text printed by a script or runner becomes a check's state, explanation and data.
-// The parsing tests hand raw texts straight to ParseRunnerOutput and ParseRunnerError. The rule
-// test runs ParseRunnerTexts first and gives the RunnerTexts it fills to ApplyScriptResultRule, so
-// its rows depend on the parsing too. The last test writes real files to a temporary folder and
+// The parsing tests hand raw texts straight to the parsers. The rule tests go through Judge, which
+// runs ParseRunnerTexts first and gives the RunnerTexts it fills to ApplyScriptResultRule, so their
+// expectations depend on the parsing too. The last test writes real files to a temporary folder and
 // reads them back with ReadRunnerResultFile.
 TEST(RunnerResultParse, OutputGivesDisplayLowerAndDataTexts) {
     const std::string longLine(300, 'a');
@@ -63,6 +63,33 @@
     EXPECT_EQ(std::string(252, 'a') + "...", display.c_str());
 }
 
+TEST(RunnerResultParse, ErrorGivesDisplayAndLowerTexts) {
+    const struct {
+        const char* behaviour;
+        std::string source;
+        std::string display;
+        std::string lower;
+    } cases[] = {
+        {"plain text", "Access Denied\n\n", "Access Denied", "access denied"},
+        {"trailing CRs go", "Failed\r\r", "Failed", "failed"},
+        {"a raw CR LF leaves a dot", "Failed\r\n", "Failed.", "failed."},
+        {"line ends alone leave nothing", "\n\n", "", ""},
+        {"tab and line ends inside become dots", "one\r\n\tTwo\n", "one...Two", "one...two"},
+        {"data keyword inside stays", "Disk DATA: 42 Full", "Disk DATA: 42 Full",
+         "disk data: 42 full"},
+        {"data keyword at the start stays", "data:17", "data:17", "data:17"},
+        {"long text cut for display", std::string(300, 'E'), std::string(252, 'E') + "...",
+         std::string(300, 'e')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        CKvcString work, display, lower;
+        ParseRunnerError(c.source.c_str(), work, display, lower);
+        EXPECT_EQ(c.display, display.c_str());
+        EXPECT_EQ(c.lower, lower.c_str());
+    }
+}
+
 TEST(RunnerResultParse, VeryLongOutputIsCutAt16384Characters) {
     const std::string huge(20000, 'x');
     CKvcString work, display, lower;
@@ -71,6 +98,7 @@
     // in all. A text of just the maximum length would therefore be the wrong expectation.
     EXPECT_EQ(std::string(kRunnerTextMaxLength, 'x') + "...", lower.c_str());
     EXPECT_EQ(kRunnerDisplayMaxLength, display.GetLength());
+    EXPECT_EQ(std::string(252, 'x') + "...", display.c_str());
 }
 
 TEST(RunnerResultParse, ErrorHasNoDataKeyword) {
@@ -80,6 +108,36 @@
     ParseRunnerError("Access DENIED data: 3\n", work, display, lower);
     EXPECT_STREQ("Access DENIED data: 3", display.c_str());
     EXPECT_STREQ("access denied data: 3", lower.c_str());
+}
+
+// Standard error may hold the data keyword too, but only standard output gives the data text.
+TEST(RunnerResultParse, TextsKeepOutputAndErrorApart) {
+    RunnerTexts texts;
+    ParseRunnerTexts("Success: Copied data: ABC\n", "Retry DATA: 3\n", texts);
+    EXPECT_STREQ("Success: Copied ", texts.DisplayOut.c_str());
+    EXPECT_STREQ("success: copied ", texts.LowerOut.c_str());
+    EXPECT_STREQ("abc", texts.Data.c_str());
+    EXPECT_STREQ("Retry DATA: 3", texts.DisplayErr.c_str());
+    EXPECT_STREQ("retry data: 3", texts.LowerErr.c_str());
+}
+
+// What the rule wrote. The start values appear in no row of the rule table, so an output that the
+// rule leaves unwritten fails the test, also where an empty text is expected.
+struct Verdict {
+    int32_t state = -1;
+    CKvcString data = "old";
+    CKvcString explanation = "old";
+};
+
+// Parses both texts and applies the rule to them.
+Verdict Judge(const std::string& out, const std::string& err, const char* options, int errorOption,
+              ScriptResultVariant variant) {
+    RunnerTexts texts;
+    ParseRunnerTexts(out.c_str(), err.c_str(), texts);
+    Verdict verdict;
+    ApplyScriptResultRule(texts, options, errorOption, variant, verdict.state, verdict.data,
+                          verdict.explanation);
+    return verdict;
 }
 
 // A head word counts only at the very start, in any case: "  success now" gives 8. Without one,
@@ -110,6 +168,8 @@
         {"error head word", "ERROR disk full", "", "00", 1, ScriptResultVariant::Plain, 2,
          "disk full", ""},
         {"uncertain head word", "Uncertain", "", "", 1, ScriptResultVariant::Plain, 8, "", ""},
+        {"uncertain head word with text", "uncertain: no answer", "", "00", 1,
+         ScriptResultVariant::Plain, 8, "no answer", ""},
         {"no head word", "hello", "", "00", 1, ScriptResultVariant::Plain, 8, "StdOut=[hello]", ""},
         {"only the data keyword", "data:12", "", "00", 1, ScriptResultVariant::Plain, 8,
          "StdOut=[data:12]", "12"},
@@ -123,16 +183,36 @@
          2, "StdErr=[boom]", ""},
         {"standard error decides as success", "error", "warn", "011", 1, ScriptResultVariant::Plain,
          1, "StdErr=[warn]", ""},
+        {"plain with the third option", "success", "oops", "0012", 2, ScriptResultVariant::Plain, 2,
+         "StdErr=[oops]", ""},
         {"standard error decides as uncertain", "success", "x", "01", 1, ScriptResultVariant::Plain,
          8, "StdErr=[x]", ""},
         {"standard error appended when it does not decide", "success: ok", "note", "00", 1,
          ScriptResultVariant::Plain, 1, "ok; StdErr=[note]", ""},
+        {"standard error of line ends alone counts as empty", "success: ok", "\n\n", "012", 1,
+         ScriptResultVariant::Plain, 1, "ok", ""},
+        {"data keyword in standard error gives no data", "success", "x data: 5", "00", 1,
+         ScriptResultVariant::Plain, 1, "StdErr=[x data: 5]", ""},
         {"blank standard error does not decide", "success: ok", "  ", "012", 1,
          ScriptResultVariant::Plain, 1, "ok; StdErr=[  ]", ""},
         {"appended without a separator to nothing", "success", "note", "00", 1,
          ScriptResultVariant::Plain, 1, "StdErr=[note]", ""},
         {"ssh keyword missing", "hello", "", "000", 2, ScriptResultVariant::Ssh, 8,
          "Keyword [success|error|uncertain] missing in StdOut; StdOut=[hello]", ""},
+        {"ssh keyword missing with data", "data:12", "", "000", 2, ScriptResultVariant::Ssh, 8,
+         "Keyword [success|error|uncertain] missing in StdOut; StdOut=[data:12]", "12"},
+        {"ssh success with data", "SUCCESS: Copied data: ABC", "", "000", 2,
+         ScriptResultVariant::Ssh, 1, "Copied", "abc"},
+        {"ssh uncertain with text", "uncertain: no answer", "", "000", 2,
+         ScriptResultVariant::Ssh, 8, "no answer", ""},
+        {"ssh standard error decides as success", "error", "warn", "0011", 2,
+         ScriptResultVariant::Ssh, 1, "StdErr=[warn]", ""},
+        {"ssh standard error decides as uncertain", "success", "x", "001", 2,
+         ScriptResultVariant::Ssh, 8, "StdErr=[x]", ""},
+        {"ssh standard error appended when it does not decide", "success: ok", "note", "000", 2,
+         ScriptResultVariant::Ssh, 1, "ok; StdErr=[note]", ""},
+        {"ssh blank standard error does not decide", "success: ok", "  ", "0012", 2,
+         ScriptResultVariant::Ssh, 1, "ok; StdErr=[  ]", ""},
         {"ssh head word", "error: bad", "", "000", 2, ScriptResultVariant::Ssh, 2, "bad", ""},
         {"ssh uses the third option", "success", "oops", "0012", 2, ScriptResultVariant::Ssh, 2,
          "StdErr=[oops]", ""},
@@ -141,16 +221,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        RunnerTexts texts;
-        ParseRunnerTexts(c.out.c_str(), c.err.c_str(), texts);
-        // The start values appear in no row, so an output that the rule leaves unwritten fails the
-        // test, also where an empty text is expected.
-        int32_t state = -1;
-        CKvcString data("old"), explanation("old");
-        ApplyScriptResultRule(texts, c.options, c.errorOption, c.variant, state, data, explanation);
-        EXPECT_EQ(c.state, state);
-        EXPECT_EQ(c.explanation, explanation.c_str());
-        EXPECT_STREQ(c.data, data.c_str());
+        const Verdict verdict = Judge(c.out, c.err, c.options, c.errorOption, c.variant);
+        EXPECT_EQ(c.state, verdict.state);
+        EXPECT_EQ(c.explanation, verdict.explanation.c_str());
+        EXPECT_STREQ(c.data, verdict.data.c_str());
+    }
+}
+
+// With a head word the variants agree; without one Ssh puts its message before Plain's text.
+TEST(RunnerResultRule, VariantsDifferOnlyInTheMissingKeyword) {
+    for (const char* out : {"success: ok", "ERROR disk full data: 7", "Uncertain"}) {
+        for (const char* err : {"", "note", "  "}) {
+            for (const char* options : {"0000", "0120", "0012"}) {
+                for (const int errorOption : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "[" << out << "] [" << err << "] " << options
+                                                    << " at " << errorOption);
+                    const Verdict plain =
+                        Judge(out, err, options, errorOption, ScriptResultVariant::Plain);
+                    const Verdict ssh =
+                        Judge(out, err, options, errorOption, ScriptResultVariant::Ssh);
+                    EXPECT_EQ(plain.state, ssh.state);
+                    EXPECT_STREQ(plain.data.c_str(), ssh.data.c_str());
+                    EXPECT_STREQ(plain.explanation.c_str(), ssh.explanation.c_str());
+                }
+            }
+        }
+    }
+    const std::string missing = "Keyword [success|error|uncertain] missing in StdOut; ";
+    for (const char* out : {"hello", "data:12", "database is up"}) {
+        SCOPED_TRACE(out);
+        const Verdict plain = Judge(out, "", "0000", 1, ScriptResultVariant::Plain);
+        const Verdict ssh = Judge(out, "", "0000", 1, ScriptResultVariant::Ssh);
+        EXPECT_EQ(plain.state, ssh.state);
+        EXPECT_STREQ(plain.data.c_str(), ssh.data.c_str());
+        EXPECT_EQ(missing + plain.explanation.c_str(), ssh.explanation.c_str());
     }
 }
 
